The tests for QZ to GB conversion say too little about what a converted string contains. The random-byte test only looks at output size, terminator and overrun, and no string case mixes two-byte characters with one-byte ones that complete normally. A conversion that loses its place after a two-byte character could therefore go unnoticed. Please cover mixed text: every well-formed character should convert inside a string exactly as it does alone, and a byte count that cuts the text anywhere should leave just the whole characters before the cut. The converter itself stays as it is.

The converter has three entry points: QzPairToGb for one two-byte character, QzSingleToGb for one one-byte character, and ConvertQzToGb for a zero-terminated string with a byte limit. The first two have exact expected values in the tests. The string function is what walks through text and decides where each character begins, and that decision is what I find thinly tested.

The random-byte loop shows the gap best. It fills src with bytes from 1 to 255, picks a count, calls Convert and discards the returned string. Any failure has to come from inside Convert, which checks that the size stays within 2 * count, that a terminator follows the output, and that the guard bytes keep the value 0xCC. The converted bytes themselves are compared with nothing.

The fixed string cases do compare content, but each of them is uniform. The count case converts 88 9F 88 9F with a count of 2 and expects B0A1. The truncation cases combine the letter a with a lead byte, but there the pair never completes. So no string expectation has a completed pair next to a one-byte character, which is where an error in the step from one character to the next would show.

A concrete input makes this clear. Take the four bytes 78 82 A0 7A, that is x, the pair 82A0, and z. The right result is 78 A4A2 7A, four bytes. Suppose the string function advanced by only one byte after the pair and then treated A0 as a character of its own, which passes through unchanged. The result would be 78 A4A2 A0 7A, five bytes. With a count of 4 the limit is 8, so the random loop would accept both results.

I have no sign that the converter makes this mistake, and I do not intend to touch it. The aim is that such a mistake cannot stay hidden. Since the converter is a set of constant tables plus this walk, a wrong step would hand the Chinese engine plausible but wrong characters, and nothing downstream would probably flag them.

The expectation needs a source other than ConvertQzToGb. I could write a second walker in the test that splits a byte string into characters, but it would repeat the logic under test and could share its mistake. Building the text from known characters avoids this. Whoever appends a pair or a single byte already knows the boundary, so no splitting is needed. A small struct, QzText, holds the QZ bytes and collects the GB bytes as characters are appended.

The GB side is a vector with one entry per byte position: gb[n] is the output of the characters that are complete within the first n bytes. AddSingle appends one entry. AddPair appends two, and the first of them repeats the previous output, because a lead byte without its trail is dropped. Expected returns the last entry when the count is larger than the text, since the conversion then stops at the terminator.

This gives the count rule for free. For 78 82 A0 7A the entries are empty, 78, 78, 78A4A2 and 78A4A27A for counts 0 to 4, and counts 5 and 6 give the last one again. The repeated 78 at count 2 is the same rule that the existing case with a, 88, 9F and a count of 2 states. Now it can be checked at every cut through a longer text instead of only after one leading letter.

The text builder needs the result of a single byte as a string, just as Pair gives the result of a pair. The loop in SingleBytes already does this inline with a two-byte buffer and the returned length. I move that into a Single helper beside Pair and let the loop call it, so the table rows and the new text cases go through the same call. The rows and their expected hex values do not change.

Comparing the string function with the other two functions has one weakness: if both sides were wrong in the same way, the comparison would still pass. The worked values for pairs and single bytes limit that risk, and I add a table of mixed strings with literal hex results built from those values. It includes 81 81 81 81, which must give A3BDA3BD although each trail byte could also be a lead byte, and 82 A0 83 40, where the last trail byte is an ASCII character. Neighbouring one-byte characters are represented by A6, which doubles in length, and D9, which stays one byte as 6D.

An exhaustive pass then places each well-formed character between neighbours. A pair stands between two letters x, and a one-byte character stands between two copies of the pair 889F. The neighbour on the right matters most, because it is the one that comes out wrong if the step over the character has the wrong length. There are 60 lead bytes and 188 trail bytes, so this is 11280 short conversions plus the single bytes, which is cheap enough for a unit test. The failing code is printed in hex.

The random part draws characters rather than bytes. When the drawn byte is a lead byte according to IsQzLeadByte, it gets a trail from 0x40 to 0xFC without 0x7F, otherwise it stands alone. Trail values are drawn from 0xBC possibilities and moved up by one from 0x7F onwards, which skips that value and ends exactly at 0xFC. Each text is converted at every count from 0 to two bytes past its end. The seed is fixed, as in the existing loop, so a failure is repeatable.

I considered adding the content comparison to the existing random-byte loop instead. Those bytes include lead bytes followed by something that is no valid trail, and the header promises no particular output for such a pair when it sits in a string. I do not want a test to turn an unstated result into a requirement. The old loop therefore keeps its role as a bounds check on arbitrary input, and the content checks use well-formed characters.

Two short cases also belong in StringLimits, where the limits are spelled out by hand. The bytes A6 88 9F A6 with a count of 3 must give A8A1B0A1, which shows that the count is in source bytes even when the output is longer than the count. The bytes 81 81 81 must give A3BD both with a count of 3 and with a count of 10, because the third byte is a lead byte without a trail. All of these results follow from the header's contract and from values the tests already hold, so I expect the converter to satisfy them unchanged.

@@ -22,6 +22,37 @@
     conv.QzPairToGb(dst, src);
     return dst[0] << 8 | dst[1];
 }
+
+std::string Single(unsigned char byte) {
+    unsigned char dst[2] = {};
+    const std::size_t n = conv.QzSingleToGb(dst, &byte);
+    return std::string(reinterpret_cast<const char*>(dst), n);
+}
+
+// QZ text put together from whole characters, with the GB text they give one at a time.
+struct QzText {
+    std::string qz;
+    // gb[n] is the output of the characters complete within the first n bytes of qz.
+    std::vector<std::string> gb{std::string()};
+
+    void AddPair(unsigned code) {
+        const unsigned pair = Pair(code);
+        std::string next = gb.back();
+        gb.push_back(next);  // the lead byte alone gives nothing
+        next += static_cast<char>(pair >> 8);
+        next += static_cast<char>(pair);
+        gb.push_back(next);
+        qz += static_cast<char>(code >> 8);
+        qz += static_cast<char>(code);
+    }
+    void AddSingle(unsigned char byte) {
+        gb.push_back(gb.back() + Single(byte));
+        qz += static_cast<char>(byte);
+    }
+    const std::string& Expected(std::size_t count) const {
+        return count < gb.size() ? gb[count] : gb.back();
+    }
+};
 
 
 // Converts with a guard zone after the 2 * count + 1 bytes the caller must provide.
@@ -163,12 +194,7 @@
                         {0xDB, "6E"},   {0xDD, "6E"},   {0xDE, "A1E5"}, {0xDF, "A1E3"},
                         {0x41, "41"},   {0x80, "80"},   {0xA0, "A0"},   {0xFD, "FD"},
                         {0xFF, "FF"}};
-    for (const Row& r : rows) {
-        unsigned char dst[2] = {};
-        const std::size_t n = conv.QzSingleToGb(dst, &r.qz);
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(dst), n)), r.gbHex)
-            << std::hex << int(r.qz);
-    }
+    for (const Row& r : rows) EXPECT_EQ(Hex(Single(r.qz)), r.gbHex) << std::hex << int(r.qz);
     EXPECT_TRUE(CChineseConv::IsQzLeadByte(0x81));
     EXPECT_TRUE(CChineseConv::IsQzLeadByte(0x9F));
     EXPECT_TRUE(CChineseConv::IsQzLeadByte(0xE0));
@@ -179,6 +205,49 @@
     EXPECT_FALSE(CChineseConv::IsQzLeadByte(0xFD));
 }
 
+TEST(CChineseConv, MixedText) {
+    struct Row {
+        const char* qz;
+        const char* gbHex;
+    };
+    const Row rows[] = {
+        // pairs next to one-byte characters that give one or two bytes
+        {"x\x82\xA0z", "78A4A27A"},
+        {"\xA6\x88\x9F\xD9", "A8A1B0A16D"},
+        {"\xDB\xDF\x81\xCA", "6EA1E3A1FE"},
+        // trail bytes that are lead bytes or ASCII when read on their own
+        {"\x81\x81\x81\x81", "A3BDA3BD"},
+        {"\x82\xA0\x83\x40", "A4A2A5A1"},
+        {"\xFA\x40\xDE", "F7F1A1E5"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Hex(Convert(r.qz, std::strlen(r.qz))), r.gbHex);
+}
+
+TEST(CChineseConv, EveryCharacterConvertsInTextAsAlone) {
+    for (unsigned first = 0x01; first <= 0xFF; ++first) {
+        const unsigned char byte = static_cast<unsigned char>(first);
+        if (!CChineseConv::IsQzLeadByte(byte)) {
+            QzText text;
+            text.AddPair(0x889F);
+            text.AddSingle(byte);
+            text.AddPair(0x889F);
+            EXPECT_EQ(Hex(Convert(text.qz, text.qz.size())), Hex(text.gb.back()))
+                << std::hex << first;
+            continue;
+        }
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const unsigned code = first << 8 | trail;
+            QzText text;
+            text.AddSingle('x');
+            text.AddPair(code);
+            text.AddSingle('x');
+            EXPECT_EQ(Hex(Convert(text.qz, text.qz.size())), Hex(text.gb.back()))
+                << std::hex << code;
+        }
+    }
+}
+
 TEST(CChineseConv, StringLimits) {
     std::size_t n = 99;
     {
@@ -199,6 +268,7 @@
         EXPECT_EQ(Convert(std::string("ab\0cd", 5), 5), "ab");
         EXPECT_EQ(Convert("abcdef", 3), "abc");
         EXPECT_EQ(Hex(Convert("\x88\x9F\x88\x9F", 2)), "B0A1");
+        EXPECT_EQ(Hex(Convert("\xA6\x88\x9F\xA6", 3)), "A8A1B0A1");  // counts QZ bytes, not GB
     }
     {
         SCOPED_TRACE("pinyin doubles the length");
@@ -210,6 +280,8 @@
         EXPECT_EQ(Hex(Convert("a\x88", 2)), "61");
         EXPECT_EQ(Hex(Convert("a\x88", 10)), "61");
         EXPECT_EQ(Hex(Convert("a\x88\x9F", 2)), "61");  // count ends between lead and trail
+        EXPECT_EQ(Hex(Convert("\x81\x81\x81", 3)), "A3BD");  // the second 81 is a trail
+        EXPECT_EQ(Hex(Convert("\x81\x81\x81", 10)), "A3BD");
     }
 }
 
@@ -224,4 +296,26 @@
     }
 }
 
+// Well-formed text only: the result must be that of its characters, wherever the count cuts it.
+TEST(CChineseConv, EveryCountKeepsTheWholeCharactersBeforeIt) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        QzText text;
+        for (std::size_t left = rng() % 32; left > 0; --left) {
+            const unsigned char byte = static_cast<unsigned char>(1 + rng() % 255);
+            if (!CChineseConv::IsQzLeadByte(byte)) {
+                text.AddSingle(byte);
+                continue;
+            }
+            unsigned trail = static_cast<unsigned>(0x40 + rng() % 0xBC);
+            if (trail >= 0x7F) ++trail;
+            text.AddPair(byte << 8 | trail);
+        }
+        for (std::size_t count = 0; count <= text.qz.size() + 2; ++count)
+            EXPECT_EQ(Hex(Convert(text.qz, count)), Hex(text.Expected(count)))
+                << "count " << count << " of " << Hex(text.qz);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
